The sheet-description fuzzer compares the frame sizes and animations that the two entry points return, but not the parse messages they write. One could report a bad header differently from the other and pass. The documented limit also goes unchecked: ten messages per header, after which the remaining stray bytes are counted. Make the fuzzer trap when the two entry points write different messages, when a header gets more than ten, when the count comes early or twice, when more bytes are reported than the input holds, or when either parse leaves a message unfinished.

The fuzzer replaces the parser's logging with `log_line` and `log_text`, which check the form of each message. The only state they share is `line_pending`, which says that a "char:" line still waits for its ".Parsing error!". The text is dropped once it has been checked. When both parses are done, the comparison covers `frame_width`, `frame_height` and `animations`, so a difference in what the parses reported has no way to surface.

The parser's header promises more than a form. It says that after ten messages the remaining bad header bytes are counted, and that the count ends the last message's line. The present `log_line` accepts a count at any moment when no line is pending, even before the first message, and as often as it comes. It also accepts any number of "char:" messages. The digits in the count are checked to be digits, but their value is never used.

There is a smaller gap in the same place. `line_pending` is tested after the streamed parse but not after the held one. If the held parse stopped halfway through a message, the flag would stay set when the function returns. The trap would then fire while the next input is being processed, and the fuzzer would save the wrong input as the culprit.

I want to keep one report per parse instead of a lone flag. `SReport` holds the text written so far, the number of messages, the value of the count, whether a count was written, and the pending flag. `take_report` runs after each parse. It checks the totals against the input size, returns the text and resets the report. Because both parses go through it, the pending check covers both of them, and neither can leak state into the other or into the next input.

Comparing the accumulated text is simpler than comparing separate fields, because the text already contains the bytes, the pending digits and the count. I append a line end after each `log_line` and none after `log_text`, which matches how the parser's header describes the two. The alternative is a second implementation of the header grammar inside the fuzzer that predicts the exact messages. That would be a stronger check, but it would duplicate the parser and could be wrong in its own ways. The rules here follow directly from the documented behaviour.

Take an input of twelve `a` bytes. By the documented rules the parser writes ten "char:a string:" messages and then " (and 2 more in this header)". The present checks accept that, but they would equally accept twelve messages and no count, or a count of 3. With the new checks the correct output gives `messages` 10 and `counted` 2, which fits the size of 12. An eleventh message traps because `messages` already equals `message_limit`, and a count of 3 traps because it is greater than 12 minus 10.

For the comparison, take the single byte `?`. The streamed parse should report "char:? string:", a line end and ".Parsing error!". If the held overload wrote nothing for that byte and still returned the same sizes and table, the present code would finish normally. Under the new lines `held_report` is empty while `streamed_report` is not, so the input traps. An empty input needs no special case: both reports are empty and both totals are 0.

The size check needs care with arithmetic. A malformed count could have more digits than `size_t` can hold and wrap round to a small, plausible value, so the loop traps before the multiplication could overflow. In `take_report` I compare `messages` with the input size first and only then subtract, so the subtraction cannot wrap either. The size is only an upper bound, since valid header bytes and the body also take up input. A count that is too low therefore still passes if both entry points agree on it. I also leave a count of 0 accepted, because the parser's header does not say whether one is written after exactly ten messages.

Each trap added here rests on a sentence in the parser's header, so the parser as it stands should pass all of them. The string overload probably hands its bytes to the same parsing code, in which case equal reports are what it already produces. The extra cost per input is a string of at most ten messages and one count for each parse, and still nothing is printed. The comment at the top lists what the fuzzer traps on, so it has to mention the messages and their limit as well. `std::move` needs `<utility>`.

@@ -1,46 +1,79 @@
 // Feeds arbitrary bytes to the sheet-description parser through both of its
-// entry points. Besides the sanitizers' checks it traps when the two disagree,
-// when an empty animation comes out, when a source is read again after it
-// has reported its end more than once, or when the header's parse message
-// breaks its form.
+// entry points. Besides the sanitizers' checks it traps when the two disagree
+// on the result or on the messages, when an empty animation comes out, when a
+// source is read again after it has reported its end more than once, or when
+// the header's parse messages break their form or their limit.
 #include "graphics/sheet_description.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace game {
 
 // The parser's only dependency, replaced by a checker: messages are not
 // printed (the fuzzer would spend its time writing them).
 namespace {
-bool line_pending = false;
+// The parser writes this many messages about one header and counts the rest.
+constexpr size_t message_limit = 10;
+
+// What the running parse has reported so far.
+struct SReport {
+    std::string text;
+    size_t messages = 0;
+    size_t counted = 0;
+    bool count_written = false;
+    bool line_pending = false;
+};
+
+SReport report;
+
+// Checks the report of a finished parse, returns its text and clears it for
+// the next parse. No input byte may be reported or counted more than once.
+std::string take_report(size_t input_size) {
+    if (report.line_pending || report.messages > input_size ||
+        report.counted > input_size - report.messages)
+        __builtin_trap();
+    std::string text = std::move(report.text);
+    report = SReport();
+    return text;
+}
 } // namespace
 
 void log_line(const std::string& text) {
     // The count of stray bytes past the tenth ends the last message's line.
     const std::string count = " (and ", tail = " more in this header)";
     if (text.compare(0, count.size(), count) == 0) {
-        if (line_pending || text.size() <= count.size() + tail.size() ||
+        if (report.line_pending || report.count_written || report.messages != message_limit ||
+            text.size() <= count.size() + tail.size() ||
             text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
             __builtin_trap();
-        for (size_t i = count.size(); i < text.size() - tail.size(); ++i)
-            if (text[i] < '0' || text[i] > '9')
+        for (size_t i = count.size(); i < text.size() - tail.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9' || report.counted > SIZE_MAX / 10 - 1)
                 __builtin_trap();
+            report.counted = report.counted * 10 + static_cast<size_t>(text[i] - '0');
+        }
+        report.count_written = true;
+        report.text += text + '\n';
         return;
     }
-    if (text.compare(0, 5, "char:") != 0 || text.find(" string:") != 6 || line_pending)
+    if (text.compare(0, 5, "char:") != 0 || text.find(" string:") != 6 || report.line_pending ||
+        report.messages == message_limit)
         __builtin_trap();
     for (size_t i = 14; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
             __builtin_trap();
-    line_pending = true;
+    report.line_pending = true;
+    ++report.messages;
+    report.text += text + '\n';
 }
 
 void log_text(const std::string& text) {
-    if (text != ".Parsing error!" || !line_pending)
+    if (text != ".Parsing error!" || !report.line_pending)
         __builtin_trap();
-    line_pending = false;
+    report.line_pending = false;
+    report.text += text;
 }
 
 } // namespace game
@@ -71,12 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SInput input{data, size, 0, 0};
     SSheetDescription streamed = parse_sheet_description(next_byte, &input);
-    if (game::line_pending || input.position != size)
+    const std::string streamed_report = game::take_report(size);
+    if (input.position != size)
         __builtin_trap();
     SSheetDescription held =
         parse_sheet_description(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string held_report = game::take_report(size);
     if (streamed.frame_width != held.frame_width || streamed.frame_height != held.frame_height ||
-        streamed.animations != held.animations)
+        streamed.animations != held.animations || streamed_report != held_report)
         __builtin_trap();
     for (const auto& animation : held.animations)
         if (animation.empty())
